For CSV input, only the unit of the first position column is checked, and each of the other two is taken from its leftmost match. A file that carries both km and Earth-radii columns can therefore yield a triple in mixed units, without any message.

When y or z occurs with several suffixes, the one that shares the first column's suffix, or its lack of one, should be read. A triple that still combines km with re should be refused as bad input. Subcommands that require Earth radii should hold y and z to the same unit rule as x. The help should say how columns are chosen.

The constructor looks for each of the three columns independently. For every name it scans the header from left to right and stops at the first cell that is either the bare name or the name followed by an underscore and something more. The suffix is recorded only when k is 0, and it becomes unit_. Whatever suffix the second and third columns carry is matched and then forgotten.

That is harmless while a file holds one set of positions, but it goes wrong as soon as a file holds two. Take the header x_km,x_re,y_re,y_km,z_re,z_km with the row 6371.2,1,2,12742.4,3,19113.6. The present scan picks x_km, y_re and z_re, so the triple is 6371.2, 2, 3 and the unit is km. Every number in it is valid, so nothing complains, yet the point it describes is not in the file.

The first part of the remedy is to let the first column decide. For the second and third columns I keep the leftmost match as the fallback, but continue scanning for a match whose suffix equals units[0] and prefer that one. With the header above, the scan now settles on x_km, y_km and z_km, and the triple is 6371.2, 12742.4, 19113.6 in km. The first column itself is still the leftmost match, so the rows' unit is determined as before.

The order of alternatives such as height|h|alt should not change. An earlier alternative still wins over a later one, because the preference for a shared suffix works inside the scan for a single alternative, and the while loop ends once that scan has found anything. A file with height_m and alt_km therefore still gives height_m, whatever the first column's suffix is. Letting the suffix outrank the name would be a larger change of meaning than this problem calls for.

The preference also applies when the first column has no suffix, since the empty string is compared like any other. With x,y_re,y,z the scan now takes y where it used to take y_re. I think that is right, because a bare name beside a bare x is the more natural partner, but it does change which column is read, so the help text should state the rule in terms of the suffix.

Preference alone cannot help when no matching column exists, as with x_km,y_re,z_re. There the constructor has to refuse. The obvious test, that all three suffixes be equal, is too strict: the names may include a height, and a triple such as lat, lon, height_km properly has different suffixes. So I refuse only the pair that is certainly wrong, one column in km and another in re. I compare every pair rather than only against the first column, so x,y_km,z_re is caught too. A header like x_km,x_re,y_re,z_re is also refused, because the first column remains the leftmost match; I prefer a clear error there to searching for a combination that happens to fit.

That leaves a bare x beside y_km and z_km. The constructor cannot reject it, since a plain first column next to a suffixed one is legitimate for latitudes and heights. require_earth_radii does know what it wants, however, and both field and trace call it. Today it looks only at rows.unit(), which is empty for x,y_km,z_km, so the check passes and kilometres are then treated as Earth radii. If it goes through rows.names() instead, it reaches y_km and reports "positions in km (column y_km)" followed by the existing advice.

To get a unit from a name, the check takes what follows the first underscore and lowercases it, so Y_KM is treated like y_km. This relies on the base names having no underscore of their own. The message already speaks of x_re or x, so they are probably x, y and z in both subcommands. Bare names still pass, which keeps x,y,z and x_re,y,z usable, and for the first column the wording is unchanged. An unrecognised suffix on y or z, such as y_err, is now refused in the same way that x_err already is.

One message does change for users. A file with x_km and y_re given to field or trace used to be rejected for x_km by require_earth_radii; now the constructor probably rejects it sooner, naming both columns. It is an InputError either way. The matching condition moves into a small helper that returns the suffix or nothing, because the scan now needs the suffix for all three columns and not merely a yes or no.

Tests should pin down the six-column header with its row values, the same columns with the re set first, and the refusal of x_km,y_re,z_re with both column names in the text. They should also confirm that lat, lon, height_km is still accepted, that field refuses x,y_km,z_km, and that plain x,y,z passes. A case with two alternatives present would guard the order of names.

@@ -18,7 +18,9 @@
 const char* const triple_rows_help =
     "Input: words A,B,C with --time TIME for all of them, or CSV (--in FILE, \"-\" or\n"
     "piped standard input) with a header naming the columns, either plainly (x) or with\n"
-    "a unit suffix (x_km, x_re); a CSV time column gives each row its time: utc\n"
+    "a unit suffix (x_km, x_re; of several y or z columns the one with x's suffix, or\n"
+    "like x without one, is read, and km mixed with re is refused);\n"
+    "a CSV time column gives each row its time: utc\n"
     "(ISO-8601), else time (ISO-8601, or numbers with --mjd or --days1950), else mjd\n"
     "(Modified Julian Date, JD - 2400000.5), else days1950 (days since 1950-01-01\n"
     "00:00 UT, JD - 2433282.5).  --time TIME: ISO-8601 UTC, or a number\n"
@@ -32,6 +34,18 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// The unit suffix of a header cell that names the column `name`, or nothing if it does not. With
+// name x, both x (no suffix) and x_km (suffix km) match; x_ has nothing after the underscore and
+// xy has no underscore there, so neither matches. Only the cell is lowercased, so names must be
+// passed in lower case.
+std::optional<std::string> suffix_of(std::string_view cell, std::string_view name) {
+  const std::string l = lower(cell);
+  if (l == name) return std::string();
+  if (l.size() > name.size() + 1 && l.compare(0, name.size(), name) == 0 && l[name.size()] == '_')
+    return l.substr(name.size() + 1);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
   std::vector<std::string_view> plain;
   for (const std::string_view n : names) plain.push_back(n.substr(0, n.find('|')));
   reader_ = std::make_unique<RowReader>(*file, plain);
-  std::string suffix;
+  std::array<std::string, 3> units;
   // Each column of the triple by one of its names ("height|h|alt"), alone or
   // with a unit suffix; the suffix of the first is the rows' unit.
   const auto& header = reader_->header();
@@ -66,23 +80,21 @@
     std::optional<std::size_t> found;
     std::string_view alternatives = names[k];
     // An earlier alternative wins over a later one wherever they stand in the header; for a single
-    // name the leftmost column wins. From height|h|alt the first pass takes height and leaves
-    // h|alt.
+    // name the leftmost column wins, except that the second and third columns prefer one with the
+    // first's suffix. From height|h|alt the first pass takes height and leaves h|alt.
     while (!found && !alternatives.empty()) {
       const std::string_view name = alternatives.substr(0, alternatives.find('|'));
       // The last alternative has no bar after it, so the length is capped to keep remove_prefix
       // within the text.
       alternatives.remove_prefix(std::min(alternatives.size(), name.size() + 1));
-      for (std::size_t c = 0; c < header.size() && !found; ++c) {
-        const std::string l = lower(header[c]);
-        // With name x, both x and x_km match, the latter with suffix km; x_ has nothing after the
-        // underscore and xy has no underscore there, so neither matches. Only the header is
-        // lowercased, so names must be passed in lower case.
-        if (l == name || (l.size() > name.size() + 1 && l.compare(0, name.size(), name) == 0 &&
-                          l[name.size()] == '_')) {
-          found = c;
-          if (k == 0) suffix = l.size() > name.size() ? l.substr(name.size() + 1) : "";
-        }
+      for (std::size_t c = 0; c < header.size(); ++c) {
+        const std::optional<std::string> unit = suffix_of(header[c], name);
+        if (!unit) continue;
+        const bool shared = k == 0 || *unit == units[0];
+        if (found && !shared) continue;
+        found = c;
+        units[k] = *unit;
+        if (shared) break;
       }
     }
     if (!found) {
@@ -92,8 +104,15 @@
     }
     index_[k] = *found;
     names_[k] = header[*found];
-  }
-  unit_ = suffix;
+    // Only km against re is certainly wrong: lat_deg beside height_km is a proper triple.
+    for (int j = 0; j < k; ++j) {
+      if ((units[j] == "km" && units[k] == "re") || (units[j] == "re" && units[k] == "km")) {
+        throw InputError(reader_->where() + ": columns '" + names_[j] + "' and '" + names_[k] +
+                         "' are in different units");
+      }
+    }
+  }
+  unit_ = units[0];
   // The first column present in this order decides and the others are ignored. utc holds ISO text
   // only; time takes numbers just when --mjd or --days1950 was given.
   if ((time_column_ = reader_->column("utc"))) {
@@ -166,16 +185,21 @@
 std::string TripleRows::where() const { return reader_ ? reader_->where() : "the command line"; }
 
 // An empty unit passes, so a plain x is taken as Earth radii. km gets its own message because its
-// conversion is known; other units are only named.
+// conversion is known; other units are only named. All three columns are checked, since a plain x
+// may stand beside y_km. The unit is what follows the first underscore of a column's name.
 void require_earth_radii(const TripleRows& rows, std::string_view command) {
   const std::string takes = ": " + std::string(command) +
                             " takes GSM positions in Earth radii (x_re or x)";
-  if (rows.unit() == "km") {
-    throw InputError("positions in km (column " + rows.names()[0] + ")" + takes +
-                     "; write them with qeb2g sat ... --frame gsm --unit re, or divide by 6371.2");
-  }
-  if (!rows.unit().empty() && rows.unit() != "re") {
-    throw InputError("positions in '" + rows.unit() + "' (column " + rows.names()[0] + ")" + takes);
+  for (const std::string& name : rows.names()) {
+    const std::size_t cut = name.find('_');
+    const std::string unit = cut == std::string::npos ? "" : lower(name.substr(cut + 1));
+    if (unit == "km") {
+      throw InputError("positions in km (column " + name + ")" + takes +
+                       "; write them with qeb2g sat ... --frame gsm --unit re, or divide by 6371.2");
+    }
+    if (!unit.empty() && unit != "re") {
+      throw InputError("positions in '" + unit + "' (column " + name + ")" + takes);
+    }
   }
 }
 
